The report command's tests compare it with the reports screen for one choice of dates per kind: 2 to 3 March, or all dates for the bed work. A mistake in how a kind handles another choice would pass unnoticed. Please also compare sales, the administrators' work log and the stock movements over all dates, and those three plus burnt passes for a single day, with a few figures checked in the resulting workbooks. The PDF overview should be checked for a single day too. Existing comparisons and checks stay, and a failure should say which run it belongs to.

The screen comparison is driven by the `kinds` table, which has nine rows, one for each kind from 0 to 8. A row holds the kind's index, its command name and an `allDates` flag. The days themselves are not in the table. The loop sets `DateTimePicker1` to 2 March 2026 and `DateTimePicker2` to 3 March, and the command gets the literals `02.03.2026` and `03.03.2026`.

As a result, each dated kind is compared in exactly one way. Sales are only compared over two days, and the bed work is only compared with `--all-dates`. If the command ignored `--all-dates` for sales, or the day walk went wrong when the first day is also the last, the comparison would still pass. Both are ordinary uses of the command, so they deserve a run of their own.

The table is the right place to grow. Everything a run needs, from clicking the screen's buttons to comparing three XML parts, already happens once per row. A separate test would have to repeat that sequence and fill the database again. An outer loop over date choices would re-indent the whole body and would also repeat the kinds that take no dates, where the extra runs prove nothing. Extra rows let me pick just the combinations worth comparing.

A row therefore gets two more fields. `suffix` tells apart the files of one kind, and `firstDay` is the first day in March. Both have default member initialisers, an empty text and 2, so the nine present rows keep the meaning they have now. The last day stays the 3rd for all rows, which means a single-day run only has to set `firstDay` to 3 and no third field is needed.

Take sales as an example. The present row `{0, "sales", false}` gives `--from 02.03.2026 --to 03.03.2026` and writes `sales.xlsx`, and it still does. The new row `{0, "sales", false, "-day", 3}` sets both pickers to 3 March, passes `--from 03.03.2026 --to 03.03.2026` and writes `sales-day.xlsx`. The row `{0, "sales", true, "-all"}` clicks `DateMode0`, keeps the two-day dates and adds `--all-dates`, just as the bed work row does today.

Running a kind more than once breaks the way results are remembered. `written` is keyed by the kind's index, so a second sales run would replace the first one, and the existing checks on row 26 would then read the wrong workbook. I key the map by the pair of kind and suffix instead. `load` takes the suffix as a second parameter that defaults to an empty text, so calls such as `load(8)` keep reading the two-day file.

The screen's side has a similar collision. Its default file name carries the clock's time, and today the clock stands at 9:07 for the whole loop. Two sales runs at the same minute would probably be offered the same path, and I don't want the test to depend on what the screen does with an existing file. Advancing the manual clock by 60 seconds at the start of each run avoids that: the three sales runs happen at 9:08, 9:17 and 9:20. The comment above `clock.set` has to say that the names start from that time.

The order of the rows matters a little as well. No two neighbouring rows have the same kind, so every click on a kind button after the first really changes the selection. That way the path read from `Edit1` is refreshed whether the screen renews it when it is shown or when the kind changes.

I choose the combinations with some care. Sales, the work log and the stock movements get an all-dates run, because their range should come from the stored records. I leave burnt passes out of that group. Whether a pass counts as burnt may depend on today's date, and the command is a separate process that probably reads the system clock rather than the test's, so that would have to be checked first. For a single day the range is explicit, and burnt passes fit there.

Equality between the two files is not enough on its own, since the screen and the command probably share the builders and could be wrong together. The figures have to be pinned too. The data is probably three sales a day over four days, each sale filling four rows below a heading row. All dates then give twelve sales in rows 2 to 49, with the summary at row 50: a total of 2406, 12 sales and 240 minutes, exactly twice the two-day figures.

For the 3rd alone there are three sales in rows 2 to 13, so the summary label moves to row 14, with 3 sales and 60 minutes below it. I don't check the day's total there. It is 601,5, and a check on it would also pin how the file writes a fraction, which is a different question. The burnt passes shrink to number 103, with a count of 1 in G3 and 20 minutes in G4.

The logs show most directly which days were included. Over all dates the work log must list `olga1` to `olga4` in rows 2 to 5 and leave row 6 empty, while the stock movements carry the day number in column F of the same rows. For the single day the work log holds `olga3` and then an empty cell, and the first movement shows 3. An off-by-one at either end of the range changes at least one of these cells.

The overview is a PDF and isn't part of the workbook comparison, so its single-day case belongs in its own test. With 1 December as both ends the revenue is still 500,50, bed 2 still has 20 minutes and the cream still sums to 350,50. The sale of 5 November should fall outside the period a single day is compared with, so `(100,00)` must not appear on the goods page. I don't pin what stands in its place, because that wording is not settled by the present checks.

Finally, the failure messages need the suffix. They print `k.name` today, which would say just `sales` for three different runs. Printing the name followed by the suffix yields `sales`, `sales-all` or `sales-day`, which is also the base name of the command's file, so a failing run can be matched to its workbook at once. The summary at the top of the file should mention the extra runs too, since it describes a comparison over one period.

@@ -5,8 +5,10 @@
  * error. Argument errors end with code 2, and failures such as a missing database or output folder
  * end with code 1. On success the command prints the written path on standard output. The screen
  * comparison fills the fixture's database, saves every kind from the screen and from the command
- * for the same period, and compares the workbooks' XML parts. It then spot-checks figures in the
- * files, and the overview kind is checked through pdftotext's reading of the PDF it writes.
+ * for the same period, and compares the workbooks' XML parts. Sales, burnt passes and the two logs
+ * are compared again for a single day, and all of these but the burnt passes over all dates too.
+ * It then spot-checks figures in the files, and the overview kind is checked through pdftotext's
+ * reading of the PDF it writes.
  */
 #include "core/Database.h"
 #include "reports/ui/ReportsScreen.h"
@@ -179,27 +181,46 @@
         addMovement(db, date, QStringLiteral("2"), QStringLiteral("Крем"), QStringLiteral("Внести"),
                     QString::number(day));
     }
-    // The clock is set after the data is written, so the default file names carry this time.
+    // The clock is set after the data is written, so the default file names start from this time.
     clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
     ReportsScreen& screen = program->reportsScreen();
 
     // Each kind as the screen makes it, and the same from the command line; the bed work in its
-    // own default "Все даты подряд".
+    // own default "Все даты подряд". The rows with a suffix take a kind again for other dates:
+    // "-all" over all dates, "-day" for the 3rd alone.
     const struct {
         int kind;
         const char* name;
         bool allDates;
-    } kinds[] = {{0, "sales", false},        {1, "bed-work", true}, {2, "active-passes", false},
-                 {3, "burnt-passes", false}, {4, "clients", false}, {5, "goods", false},
-                 {6, "admin-work", false},   {7, "admins", false},  {8, "stock-moves", false}};
-    std::map<int, QString> written;
+        const char* suffix = ""; // tells the files of one kind apart
+        int firstDay = 2;        // in March; the last day is the 3rd for every row
+    } kinds[] = {{0, "sales", false},
+                 {1, "bed-work", true},
+                 {2, "active-passes", false},
+                 {3, "burnt-passes", false},
+                 {4, "clients", false},
+                 {5, "goods", false},
+                 {6, "admin-work", false},
+                 {7, "admins", false},
+                 {8, "stock-moves", false},
+                 {0, "sales", true, "-all"},
+                 {6, "admin-work", true, "-all"},
+                 {8, "stock-moves", true, "-all"},
+                 {0, "sales", false, "-day", 3},
+                 {3, "burnt-passes", false, "-day", 3},
+                 {6, "admin-work", false, "-day", 3},
+                 {8, "stock-moves", false, "-day", 3}};
+    std::map<std::pair<int, QString>, QString> written;
     for (const auto& k : kinds) {
         const ReportKind& kind = *ReportKind::byIndex(k.kind);
+        const QString suffix = QString::fromLatin1(k.suffix);
+        // Each run is a minute later, so the screen's default names for one kind differ.
+        clock.advanceSeconds(60);
         screen.show();
         // Kind and date-mode buttons are found by object name; DateMode0 is all dates and
         // DateMode1 the picked period.
         screen.findChild<QRadioButton*>(QStringLiteral("Kind%1").arg(k.kind))->click();
-        screen.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 3, 2));
+        screen.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 3, k.firstDay));
         screen.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2026, 3, 3));
         if (kind.datesApply)
             screen.findChild<QRadioButton*>(QStringLiteral("DateMode%1").arg(k.allDates ? 0 : 1))->click();
@@ -210,22 +231,23 @@
         QSignalSpy saved(&screen, &ReportsScreen::reportSaved);
         screen.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         ASSERT_TRUE(saved.wait(30000))
-            << k.name << ": " << prompt.errors.join(QLatin1Char('\n')).toStdString();
+            << k.name << k.suffix << ": " << prompt.errors.join(QLatin1Char('\n')).toStdString();
         screen.hide();
 
-        const QString fromCommand = QDir(dir.path()).filePath(QStringLiteral("%1.xlsx").arg(k.name));
+        const QString fromCommand =
+            QDir(dir.path()).filePath(QStringLiteral("%1%2.xlsx").arg(QString::fromLatin1(k.name), suffix));
         QStringList args{QStringLiteral("--kind"), QString::fromLatin1(k.name),
                          QStringLiteral("--home"), dir.path(),
                          QStringLiteral("--out"),  fromCommand};
         // Dates are passed only to kinds that use them, just as the screen's pickers matter only
         // for those kinds.
         if (kind.datesApply)
-            args << QStringLiteral("--from") << QStringLiteral("02.03.2026") << QStringLiteral("--to")
-                 << QStringLiteral("03.03.2026");
+            args << QStringLiteral("--from") << Date::fromDmy(k.firstDay, 3, 2026).text()
+                 << QStringLiteral("--to") << QStringLiteral("03.03.2026");
         if (k.allDates)
             args << QStringLiteral("--all-dates");
         const ProcessResult r = runReport(args);
-        ASSERT_EQ(r.code, 0) << k.name << ": " << r.err.toStdString();
+        ASSERT_EQ(r.code, 0) << k.name << k.suffix << ": " << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), fromCommand);
 
         // Only these three parts are compared, text for text; the rest of each archive is not.
@@ -235,14 +257,14 @@
             const QString b = XlsxReader::part(fromCommand, QString::fromLatin1(part), &err);
             ASSERT_TRUE(err.isEmpty()) << err.toStdString();
             EXPECT_FALSE(a.isEmpty());
-            EXPECT_EQ(a, b) << k.name << " " << part;
+            EXPECT_EQ(a, b) << k.name << k.suffix << " " << part;
         }
-        written[k.kind] = fromCommand;
-    }
-
-    auto load = [&written](int kind) {
+        written[{k.kind, suffix}] = fromCommand;
+    }
+
+    auto load = [&written](int kind, const char* suffix = "") {
         XlsxReader book;
-        EXPECT_TRUE(book.load(written[kind])) << book.error().toStdString();
+        EXPECT_TRUE(book.load(written[{kind, QString::fromLatin1(suffix)}])) << book.error().toStdString();
         return book;
     };
     // Sales: six sales of two days, four rows each, then the summary from row 26.
@@ -282,6 +304,35 @@
     // Each movement was added with its day number as its last value, so the movement of the 3rd
     // shows 3 in row 3.
     EXPECT_EQ(load(8).text(QStringLiteral("F3")), QStringLiteral("3"));
+
+    // All dates: twelve sales of four rows each, so the summary starts at row 50 with twice the
+    // figures of the two days.
+    const XlsxReader allSales = load(0, "-all");
+    EXPECT_EQ(allSales.text(QStringLiteral("D50")), QStringLiteral("Сумма:"));
+    EXPECT_EQ(allSales.text(QStringLiteral("G50")), QStringLiteral("2406"));
+    EXPECT_EQ(allSales.text(QStringLiteral("G51")), QStringLiteral("12"));
+    EXPECT_EQ(allSales.text(QStringLiteral("G52")), QStringLiteral("240"));
+    const XlsxReader allWork = load(6, "-all");
+    const XlsxReader allMoves = load(8, "-all");
+    // The records start at row 2, so each day's record stands one row below its number.
+    for (int day = 1; day <= 4; ++day) {
+        EXPECT_EQ(allWork.text(QStringLiteral("A%1").arg(day + 1)), QStringLiteral("olga%1").arg(day));
+        EXPECT_EQ(allMoves.text(QStringLiteral("F%1").arg(day + 1)), QString::number(day));
+    }
+    EXPECT_EQ(allWork.text(QStringLiteral("A6")), QString());
+    // The 3rd alone: three sales, pass 103 with its 20 minutes, and one record in each log.
+    const XlsxReader daySales = load(0, "-day");
+    EXPECT_EQ(daySales.text(QStringLiteral("D14")), QStringLiteral("Сумма:"));
+    EXPECT_EQ(daySales.text(QStringLiteral("G15")), QStringLiteral("3"));
+    EXPECT_EQ(daySales.text(QStringLiteral("G16")), QStringLiteral("60"));
+    const XlsxReader dayBurnt = load(3, "-day");
+    EXPECT_EQ(dayBurnt.text(QStringLiteral("A2")), QStringLiteral("103"));
+    EXPECT_EQ(dayBurnt.text(QStringLiteral("G3")), QStringLiteral("1"));
+    EXPECT_EQ(dayBurnt.text(QStringLiteral("G4")), QStringLiteral("20"));
+    const XlsxReader dayWork = load(6, "-day");
+    EXPECT_EQ(dayWork.text(QStringLiteral("A2")), QStringLiteral("olga3"));
+    EXPECT_EQ(dayWork.text(QStringLiteral("A3")), QString());
+    EXPECT_EQ(load(8, "-day").text(QStringLiteral("F2")), QStringLiteral("3"));
 }
 
 TEST(ReportCommand, WritesTheOverviewAsAPdfPagePerSectionCarryingTheTotals) {
@@ -326,6 +377,21 @@
     // The goods page gives each item's sum, with the sum from the period before in parentheses.
     EXPECT_TRUE(pages[5].contains(QStringLiteral("Крем: 350,50 (100,00)"))) << pages[5].toStdString();
 
+    // A single day has the same sale, but the one of 05.11 is outside the period it is compared
+    // with.
+    const QString oneDay = QDir(h).filePath(QStringLiteral("день.pdf"));
+    const ProcessResult day =
+        runReport({QStringLiteral("--kind"), QStringLiteral("overview"), QStringLiteral("--from"),
+                   QStringLiteral("01.12.2026"), QStringLiteral("--to"), QStringLiteral("01.12.2026"),
+                   QStringLiteral("--home"), h, QStringLiteral("--out"), oneDay});
+    ASSERT_EQ(day.code, 0) << day.err.toStdString();
+    const QStringList dayPages = pdfPages(oneDay);
+    ASSERT_EQ(dayPages.size(), 6);
+    EXPECT_TRUE(dayPages[0].contains(QStringLiteral("выручка 500,50"))) << dayPages[0].toStdString();
+    EXPECT_TRUE(dayPages[1].contains(QStringLiteral("№2: 20 мин"))) << dayPages[1].toStdString();
+    EXPECT_TRUE(dayPages[5].contains(QStringLiteral("Крем: 350,50"))) << dayPages[5].toStdString();
+    EXPECT_FALSE(dayPages[5].contains(QStringLiteral("(100,00)"))) << dayPages[5].toStdString();
+
     // A period without sales says so in place of its charts; a backwards one is refused.
     const QString empty = QDir(h).filePath(QStringLiteral("пусто.pdf"));
     ASSERT_EQ(runReport({QStringLiteral("--kind"), QStringLiteral("overview"), QStringLiteral("--from"),
